The only way to learn whether the stored pictures still match the painters is to run the generator over the folder and see which files it rewrites. A build script cannot ask that question without changing the folder it asks about. Let `orvana_images --check <folder>` answer it without writing or creating anything. It should name every picture whose file is missing or out of date, say briefly how it differs, and return 1 if there is any. `--check` therefore stops working as a bare folder name. Plain `orvana_images <folder>` keeps producing the same files.

The generator has one mode. `main` accepts exactly one argument, takes it as a folder, creates that folder if necessary, and then draws and writes each picture. The header comment promises that every run writes the same bytes, so the drawn result is a reliable reference for what the folder should contain. Nothing lets a caller use that reference without also changing the folder.

The comparison itself already exists, but it is buried. `write` encodes the image, compares the size and then the contents with the file on disk, and returns true early when they agree, so that the time stamp survives. The caller gets the same `true` for a file that was already right and for one that has just been replaced. The exit code is therefore 0 in both cases, and the information a build script needs is lost inside `write`.

One option is to have `write` report whether it replaced the file and to print that. This would tell a person what happened, but only after the folder has been altered, which is wrong for a verification step. Another is to generate into a temporary folder and compare the two folders outside the tool. That works, but it repeats a comparison this program already makes, and each script would have to do it again. A read-only mode in the generator is the smaller and clearer answer.

To get there I split `write` into its natural parts. `encode` turns an image into PNG bytes in a `juce::MemoryBlock`, `holds` says whether a file contains exactly those bytes, and `write` becomes "already holds them, or replace the file". The size test still comes before the load, and an unchanged file is still left alone. Both modes then share one definition of "current": a picture is out of date under `--check` exactly when a normal run would replace its file.

Byte equality gives the verdict, but "differs" alone is a poor message for a picture. Somebody who has touched a painter wants to know whether a whole page moved or a few edge pixels shifted. `describeDifference` therefore sorts the mismatch into a missing file, a file that does not decode, a different size, a number of differing pixels with the rectangle that encloses them, or identical pixels under a different encoding.

The pixel comparison has one trap. The image that `draw` returns is a `juce::Image::ARGB` image, which stores premultiplied colour, while PNG stores straight alpha. Going through the file can round the colour of translucent pixels, so comparing the freshly drawn image with a decoded file could count pixels that nobody changed. I decode the new PNG bytes as well and compare two decoded images, which puts both sides through the same conversions.

The last category, same pixels but other bytes, is probably rare. It could arise if the file was saved again by another program or if the PNG encoder changed. I still treat it as out of date, because a normal run would rewrite that file. The text says that the encoding is the only difference, so nobody goes looking for a visual change.

Argument handling needs some care. If `--check` were recognised only when a folder follows it, then `orvana_images --check` with the folder forgotten would fall through to the normal mode and create a folder called `--check`. I test the first argument on its own and then require three entries in `argc` when checking and two otherwise. The incomplete call gets the usage text and exit code 2. Anyone who really has a folder of that name can pass `./--check`. The usage text grows a second line for the new form.

The folder needs different treatment too. `createDirectory` is right before generating, but in a check it would leave an empty folder behind after a mistyped path. A check therefore requires an existing directory, and otherwise prints "no such folder" with the full path and returns 1. That single message is also more useful than a "missing" line for each picture. The path is taken from `argv[argc - 1]`, which is the folder in both forms.

In the loop, the existing failure branch keeps its meaning and its text: no drawing for the entry, encoding failed, or, when generating, the file could not be written. The check adds a second branch that prints "stale:" with the file name and the description. Both branches increase `failures`, so the final return statement serves both modes as it stands, and the loop carries on after a mismatch so that one run reports all of them.

Take `am_macro_png`, which is stored as `am_macro.png` at 409 by 706 pixels, and suppose the file has been deleted. Today `orvana_images --check art` has an `argc` of 3, so it prints the usage text and returns 2, while `orvana_images art` recreates the file and returns 0. With the new mode, the check prints `stale: am_macro.png (missing)`, returns 1 and leaves the folder as it was.

Now suppose the same file exists but was saved at 400 by 706. A normal run replaces it without a word, before and after this change. The check prints `stale: am_macro.png (stored at 400x706, drawn at 409x706)`. If the size is right and one pixel at column 10, row 20 has another colour, the text is `differing pixels: 1, within 1x1 at 10,20`. The enclosing rectangle starts empty, and `getUnion` ignores an empty rectangle, so the origin does not creep into the reported area.

A test should generate into an empty folder and expect the check to return 0 with nothing on the error stream. It should then delete one file, overwrite another with text and change a pixel in a third, and expect exactly three "stale:" lines and exit code 1, with the folder's contents and time stamps untouched by the check. Two more cases are worth pinning down: a check on a path that does not exist must not create it, and `--check` without a folder must return 2. A second normal run over current files should still leave their time stamps alone, since that behaviour now rests on `holds`.

@@ -2,9 +2,12 @@
 // PNG (8-bit RGBA) into a folder, under its resource's file name.
 //
 //   orvana_images <folder>
+//   orvana_images --check <folder>
 //
 // It draws with the framework's software renderer and the embedded typefaces
-// only, so every run writes the same bytes.
+// only, so every run yields the same bytes. With --check it writes nothing:
+// it names each picture whose file is missing or holds other bytes, says how
+// it differs, and returns 1 if there is any.
 
 #include "Painters.h"
 
@@ -72,6 +75,12 @@
     return nullptr;
 }
 
+/** "409x706" */
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
 /** "am_macro_png" -> "am_macro.png" */
 juce::String fileNameOf (const char* resourceName)
 {
@@ -88,32 +97,77 @@
     return image;
 }
 
-bool write (const juce::Image& image, const juce::File& file)
+bool encode (const juce::Image& image, juce::MemoryBlock& png)
 {
-    juce::MemoryOutputStream bytes;
-    if (! juce::PNGImageFormat().writeImageToStream (image, bytes))
-        return false;
-    if (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getDataSize())
-    {
-        juce::MemoryBlock old;
-        if (file.loadFileAsData (old) && old == bytes.getMemoryBlock())
-            return true;   // unchanged: leave the file (and its time stamp) alone
-    }
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    juce::MemoryOutputStream stream (png, false);
+    return juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** Whether the file holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& png)
+{
+    juce::MemoryBlock stored;
+    return file.existsAsFile() && file.getSize() == (juce::int64) png.getSize()
+        && file.loadFileAsData (stored) && stored == png;
+}
+
+bool write (const juce::MemoryBlock& png, const juce::File& file)
+{
+    // unchanged: leave the file (and its time stamp) alone
+    return holds (file, png) || file.replaceWithData (png.getData(), png.getSize());
+}
+
+/** How a file that does not hold these bytes differs from them, in words. */
+juce::String describeDifference (const juce::File& file, const juce::MemoryBlock& png)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    // Both sides are decoded from PNG, so both went through the same rounding.
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    if (! stored.isValid())
+        return "not a readable picture";
+    if (stored.getBounds() != drawn.getBounds())
+        return "stored at " + sizeText (stored.getBounds()) + ", drawn at " + sizeText (drawn.getBounds());
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (storedPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return "same pixels, encoded differently";
+    return "differing pixels: " + juce::String (count) + ", within " + sizeText (area)
+         + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: orvana_images <folder>\n";
+        std::cerr << "usage: orvana_images <folder>\n"
+                     "       orvana_images --check <folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checking && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -124,9 +178,16 @@
     {
         const auto* drawing = find (entry.name);
         const auto file = folder.getChildFile (fileNameOf (entry.name));
-        if (drawing == nullptr || ! write (draw (entry, *drawing), file))
+        juce::MemoryBlock png;
+        if (drawing == nullptr || ! encode (draw (entry, *drawing), png)
+            || (! checking && ! write (png, file)))
         {
             std::cerr << "failed: " << entry.name << "\n";
+            ++failures;
+        }
+        else if (checking && ! holds (file, png))
+        {
+            std::cerr << "stale: " << file.getFileName() << " (" << describeDifference (file, png) << ")\n";
             ++failures;
         }
     }
